The search dialog repeats the same tag rules in several places. Adding a criterion, updating a criterion and adding a result column each spell out how a tag is taken from its box, checked and refused with "Invalidate tag.". The fallback that titles a result column with its tag text when the dictionary has no name is also written twice, once for stored columns and once for new ones. Please state each rule once, so that a later change cannot reach one copy and miss another. Accepted tags, messages and column titles must stay exactly as they are.

Three handlers begin their work on a tag with the same block. `OnAddCriterion`, `OnUpdateCriterion` and `OnAddColumn` call `TypedTag` on a combo box, take `left(8)` of the result, test the length and `IsValidTagText`, and on failure show "Invalidate tag." and return. The blocks differ in the combo box they read and in the second argument of `IsValidTagText`, which is 0 for the two criteria handlers and 1 for the result column.

That second argument is the part most easily lost in the repetition. With 0, the letter x counts as a digit, so a criterion can be a mask over several tags. With 1, only hexadecimal digits pass, because a result column needs one concrete tag that `ScanHex` can turn into a number. At present a reader has to compare three nearly identical conditions to notice this, and nothing next to them says why they differ.

The second repetition concerns column titles. `LoadResultColumns` asks `TagName` for the stored tag and falls back to the stored text when the name is empty. `OnAddColumn` does the same with the typed tag. A column added by hand and the same column loaded in the next session should carry the same heading, but that holds only as long as both copies agree.

I put both rules into free functions in the anonymous namespace, next to `Warning` and `Error`. `CheckedTag` takes the owner of the message box, the combo box and the exactness flag, and returns the eight characters of the tag or an empty string once it has shown the error. `ColumnTitle` takes a tag text and returns the dictionary name or the text itself. Private member functions would need declarations in the class header, and neither rule needs private state: the dialog and the combo box arrive as arguments, and `TagName` is a public static function.

An empty `QString` is a safe failure value here. A tag that passes has exactly eight characters, so it can never be confused with a refusal, and each caller needs just one `isEmpty` test before returning. A `std::optional` would express the same thing, but callers would have to unwrap it without gaining any distinction. I also keep the message inside `CheckedTag`, because all three handlers show the same text through `Error`; leaving it to the callers would keep half of the repetition.

Take "(0018,1200)" typed into the criteria box. Under the present lines `TypedTag` gives "00181200", the length is 8, `IsValidTagText` accepts it, and `tag` is "00181200". Under the new lines `CheckedTag` runs the same steps and returns "00181200", so the duplicate check that follows compares the same string. If the box holds "0018" instead, the length is 4, and both versions show "Invalidate tag." and return with the list untouched.

The mask "0018xx00" shows why the flag has to remain a parameter. As a criterion it is accepted today and is still accepted, because both criteria handlers pass 0. In the result column box it is refused today and is still refused, because `OnAddColumn` passes 1. For titles, suppose "00091001" has no dictionary name: both present copies produce the heading "00091001", and `ColumnTitle("00091001")` returns the same text.

The order of the checks needs care. `OnUpdateCriterion` first warns when no row is selected and only then looks at the tag, so the call to `CheckedTag` stays after that warning, and an update with neither a selection nor a valid tag still shows just the selection warning. In `OnAddColumn` the test for an existing column still comes before the title is looked up. I do not use `ColumnTitle` for the Name column of the criteria list: that list shows the tag in a column of its own, and an unknown name is left blank there today.

The comment above `OnAddCriterion` describes reading the box, which now happens in `CheckedTag`, so the description moves there and gains the meaning of the flag. The handler keeps a short remark that the tag is checked before the list changes. The comment about telling an unnamed column apart moves to `ColumnTitle` for the same reason. The handlers keep their signatures, so the GUI tests that call `OnUpdateCriterion` directly need no change.

A test should pin down the difference between the boxes as well as the shared path. It can enter "0018xx00" in both boxes and expect a new criterion from the first and the "Invalidate tag." box from the second, with `ResultTags` unchanged. A text of fewer than eight characters should be refused by all three handlers. For titles, a test can add a column for a tag without a dictionary name, save the settings through a search, create the dialog again and expect the same heading both times.

@@ -107,6 +107,27 @@
     return text;
 }
 void Error(QWidget* owner, const QString& text) { appframe::ShowBox(appframe::ErrorCaption(), text, DcmMbOk | DcmMbIconError, owner); }
+
+// The tag in a tag box: the first 8 characters, whether they were typed or picked from the
+// dictionary lines. "(0018,1200)" is first turned into "00181200". With exact 0 an "x" stands for
+// any digit, as in a criterion; with 1 only hexadecimal digits pass, as a result column needs. A
+// text that is too short or no tag is reported in a box, and the result is then empty.
+QString CheckedTag(QWidget* owner, const QComboBox* combo, int exact) {
+    const QString text = TypedTag(combo);
+    const QString tag = text.left(8);
+    if (text.size() < 8 || IsValidTagText(tag.toStdString(), exact) == 0) {
+        Error(owner, QStringLiteral("Invalidate tag."));
+        return QString();
+    }
+    return tag;
+}
+
+// The heading of a result column: the tag's name in the dictionary, or the tag text itself where
+// there is none, so the column can still be told apart.
+QString ColumnTitle(const QString& tagText) {
+    const QString name = CSearchDICOMFileDlg::TagName(tagText);
+    return name.isEmpty() ? tagText : name;
+}
 
 }  // namespace
 
@@ -418,10 +439,7 @@
         (void)ini->ReadString(Section("FindFileResult", i), "FindFileResultTag", &tagText);
         const uint32_t tag = ScanHex(QString::fromStdString(tagText));
         resultTags_.push_back(tag);
-        QString title = TagName(QString::fromStdString(tagText));
-        // A tag without a name in the dictionary is titled with its stored text, so the column can
-        // still be told apart.
-        if (title.isEmpty()) title = QString::fromStdString(tagText);
+        const QString title = ColumnTitle(QString::fromStdString(tagText));
         // Reset for each column; otherwise one without a stored width would inherit that of the
         // column before it.
         width = -1;
@@ -700,16 +718,10 @@
     if (folder) lookIn_->setText(*folder);
 }
 
-// The first 8 characters of the box are the tag, whether it was typed or picked from the
-// dictionary lines. "(0018,1200)" is first turned into "00181200". Length and validity are checked
-// before the list is touched.
+// The tag is checked before the list is touched.
 void CSearchDICOMFileDlg::OnAddCriterion() {
-    const QString text = TypedTag(criteriaTag_);
-    const QString tag = text.left(8);
-    if (text.size() < 8 || IsValidTagText(tag.toStdString(), 0) == 0) {
-        Error(this, QStringLiteral("Invalidate tag."));
-        return;
-    }
+    const QString tag = CheckedTag(this, criteriaTag_, 0);
+    if (tag.isEmpty()) return;
     for (int i = 0; i < criteria_->topLevelItemCount(); ++i) {
         // One criterion per tag. Case is ignored because the same hexadecimal tag can be typed
         // with upper or lower case letters.
@@ -727,12 +739,8 @@
         Warning(this, QStringLiteral("No item selected."));
         return;
     }
-    const QString text = TypedTag(criteriaTag_);
-    const QString tag = text.left(8);
-    if (text.size() < 8 || IsValidTagText(tag.toStdString(), 0) == 0) {
-        Error(this, QStringLiteral("Invalidate tag."));
-        return;
-    }
+    const QString tag = CheckedTag(this, criteriaTag_, 0);
+    if (tag.isEmpty()) return;
     // Changing only the value needs no question; a different tag does. "0018100a" and "0018100A"
     // count as the same tag.
     if (tag.compare(item->text(1), Qt::CaseInsensitive) != 0 &&
@@ -775,20 +783,15 @@
 }
 
 void CSearchDICOMFileDlg::OnAddColumn() {
-    const QString text = TypedTag(resultTag_);
-    const QString tagText = text.left(8);
-    if (text.size() < 8 || IsValidTagText(tagText.toStdString(), 1) == 0) {
-        Error(this, QStringLiteral("Invalidate tag."));
-        return;
-    }
+    const QString tagText = CheckedTag(this, resultTag_, 1);
+    if (tagText.isEmpty()) return;
     const uint32_t tag = ScanHex(tagText);
     // Compared as numbers, so the case of the typed digits does not matter.
     if (std::find(resultTags_.begin(), resultTags_.end(), tag) != resultTags_.end()) {
         Error(this, QStringLiteral("Column exists in list."));
         return;
     }
-    QString title = TagName(tagText);
-    if (title.isEmpty()) title = tagText;
+    const QString title = ColumnTitle(tagText);
     // The new column goes to the right of the marked one. With column 2 marked it becomes column 3
     // and its tag goes to index 2 of resultTags_, which keeps the offset of one.
     const int32_t column = results_->MarkedColumn() + 1;
